The rule that brings a location into range (quadrant 0, sector wrapped to 0-3, system wrapped to 0-31) is written out four times: when the current location is stored, when it is read back, when a body's ship is given its place, and when a catalogued system is looked up by name. These places are compared value by value, so if one of the four ever differs from the others, a ship or a named system silently stops matching the current system. Please have the rule stated once, with the same results as today.

The same loop stands in four functions. storeLocation writes it into spaceCurrentLocation, spaceGetCurrentLocation applies it while reading that record back, buildShip applies it to the place of a new ship, and spaceGetPositionByName applies it to a catalogue entry. Each loop sets the quadrant to 0, masks the sector with 3 and masks the system with 31. Only the source and the destination differ.

The copies have to agree, because spaceIsCurrentSystem is declared to compare all nine values exactly. The navigation code, for instance, passes the result of spaceGetPositionByName straight on to spaceIsCurrentSystem. Today that agreement rests on comments: buildShip says that it uses the same zero and masks as storeLocation, and spaceGetPositionByName says that it brings the values into the same ranges. If someone changed one mask and missed another, everything would still compile, and the two places would simply stop comparing equal.

I want one file-local function, wrapLocation, that takes a sector and a system and writes the quadrant, sector and system in their ranged form. It belongs in the anonymous namespace directly above storeLocation, where buildShip and the two public functions further down can reach it. The explanation of the wrapping moves there with the masks. The comments in buildShip and spaceGetPositionByName can then say only why the ranged form matters at that point.

I considered returning a GalaxyLocation by value, which would read well in storeLocation. The other three destinations are separate arrays, though: three parameters in two of the functions, and three members of Ship in buildShip. Each of them would need a copying loop after the call, so the repetition would come back in another shape. Calling storeLocation from the other functions is no option either, because it writes the shared current location, and a name lookup or the building of a ship must not change where the game is. Output arrays suit all four destinations without any copying.

wrapLocation takes no quadrant as input, since none of the four loops reads one. storeLocation does have a quadrant parameter, which it explicitly ignores. I leave its signature alone, because its callers pass that argument and removing it would be a separate cleanup. Its comment still has to say that the quadrant is ignored, as the zero is now written one call further down.

Two inputs show that the values stay the same. With sector (5, 0, 2) and system (33, 4, 31), the present loop in storeLocation stores quadrant (0, 0, 0), sector (1, 0, 2) and system (1, 4, 31). wrapLocation computes the same values, because 5 & 3 is 1 and 33 & 31 is 1. When no place is current, every stored value is -1, and spaceGetCurrentLocation gives quadrant 0, sector 3 and system 31 on each axis. It still does so afterwards, and its comment about that state remains true, so I keep it.

Aliasing deserves a check, because source and destination are now both pointers. If a caller hands the arrays of spaceCurrentLocation to spaceGetCurrentLocation, or passes them in to be stored, every element is read and then written at the same index. No later step reads an element that an earlier one has overwritten. The present loops work in the same order, so this case does not change. The lookup by name still writes its outputs only after an entry has matched.

Nothing outside these four functions has to change, since the public signatures stay as they are. A test should pin down the agreement rather than the helper. It could store sector 5 and system 33 through spaceSetCurrentLocation and expect 1 and 1 from spaceGetCurrentLocation. It could also install a catalogue entry with out-of-range values and expect spaceGetPositionByName to return a place that spaceIsCurrentSystem accepts once the same raw values have been stored. Both expectations hold under the present code too, which is what I want from a change that alters structure only.

@@ -41,16 +41,26 @@
 // before either happens.
 int g_currentRow = -1;
 
+// Writes a place in the form in which places are stored and compared: quadrant 0, sectors 0 to 3
+// and systems 0 to 31. Everything that hands out or keeps a location goes through here, so that
+// equal places have equal values. The outputs may be the inputs.
+void wrapLocation(const int sector[3], const int system[3], int outQuadrant[3], int outSector[3], int outSystem[3])
+{
+    // The masks wrap values into range: sector 5 becomes 1, system 33 becomes 1, and -1 becomes 3
+    // or 31.
+    for (int i = 0; i < 3; ++i) {
+        outQuadrant[i] = 0;
+        outSector[i] = sector[i] & 3;
+        outSystem[i] = system[i] & 31;
+    }
+}
+
 void storeLocation(const int quadrant[3], const int sector[3], const int system[3])
 {
+    // The quadrant is ignored and stored as 0.
     (void)quadrant;
-    // The masks wrap values into range: sector 5 becomes 1, system 33 becomes 1, and -1 becomes 3
-    // or 31. The quadrant is ignored and stored as 0.
-    for (int i = 0; i < 3; ++i) {
-        spaceCurrentLocation.quadrant[i] = 0;
-        spaceCurrentLocation.sector[i] = sector[i] & 3;
-        spaceCurrentLocation.system[i] = system[i] & 31;
-    }
+    wrapLocation(sector, system, spaceCurrentLocation.quadrant, spaceCurrentLocation.sector,
+                 spaceCurrentLocation.system);
 }
 
 // -1 lies outside the ranges storeLocation can produce, so it marks that no place is current.
@@ -265,13 +275,9 @@
     if (ship == nullptr) {
         return;
     }
-    // Uses the same zero and masks as storeLocation, so the ship's place compares equal to the
-    // current location when its system is entered.
-    for (int i = 0; i < 3; ++i) {
-        ship->quadrant[i] = 0;
-        ship->sector[i] = system.location.sector[i] & 3;
-        ship->system[i] = system.location.system[i] & 31;
-    }
+    // In stored form, so the ship's place compares equal to the current location when its system
+    // is entered.
+    wrapLocation(system.location.sector, system.location.system, ship->quadrant, ship->sector, ship->system);
     ship->flags2 |= kShip2Celestial;
     shipBodiesChanged();
     shipSetTeam(ship, teamGetNeutral());
@@ -315,11 +321,7 @@
 {
     // Gives values in range even when no place is current: -1 & 3 is 3 and -1 & 31 is 31. Code
     // that must notice that state has to look at spaceCurrentLocation itself.
-    for (int i = 0; i < 3; ++i) {
-        quadrant[i] = 0;
-        sector[i] = spaceCurrentLocation.sector[i] & 3;
-        system[i] = spaceCurrentLocation.system[i] & 31;
-    }
+    wrapLocation(spaceCurrentLocation.sector, spaceCurrentLocation.system, quadrant, sector, system);
 }
 
 void spaceSetCurrentLocation(const int sector[3], const int system[3])
@@ -565,13 +567,8 @@
     for (int i = 0; i < spaceCatalogCount(); ++i) {
         const SystemCatalogEntry* entry = spaceCatalogEntry(i);
         if (name != nullptr && textSameNoCase(entry->name, name)) {
-            // Brought into the same ranges as the stored location, so the result can be compared
-            // with the current one.
-            for (int k = 0; k < 3; ++k) {
-                quadrant[k] = 0;
-                sector[k] = entry->location.sector[k] & 3;
-                system[k] = entry->location.system[k] & 31;
-            }
+            // In stored form, so the result can be compared with the current location.
+            wrapLocation(entry->location.sector, entry->location.system, quadrant, sector, system);
             return 1;
         }
     }
